The window's search understands nothing beyond plain words. A query typed with the full-width space of a Chinese input method is taken as one long word, and there is no way to leave out articles holding an unwanted word or to keep to certain listing pages.

Make the full-width space separate words like any other space. Let `-word` leave out articles that hold that word, and let `頁:3` keep only articles listed on page 3. Several such pages may be given, and `页` and a full-width colon also work. A query without an ordinary word still finds nothing.

The search service hands the typed query to `wordsOf`, which reads it through a `std::istringstream` and collects whatever `stream >> word` yields. Each piece goes into one flat vector, and `searchStore` receives that vector as words that an article must hold. Nothing in between gives a piece any other role, so a query can only ask for more words.

The separator problem comes from the same stream. Extraction splits on the whitespace its locale knows byte by byte, and the ideographic space is three UTF-8 bytes, none of which is ordinary whitespace. That character is what a Chinese input method often produces when the space key is pressed. It is also the character the found rows use between page label, title and date, so a fragment copied from a row carries it back into the query.

Take `storm　tide` with a full-width space. Under the present lines `wordsOf` returns one word, `storm　tide`, and only an article with exactly that sequence could match. Once every ideographic space becomes an ASCII space before the stream is built, the result is the two words `storm` and `tide`, just as with an ordinary space. Replacing the character in the whole string is safe, because a complete UTF-8 sequence cannot begin in the middle of another character.

The second example is `storm -tide 頁:3`. Today it gives three required words, so an article must literally contain `-tide` and `頁:3`, which hardly any article does. I want it to give one required word, `storm`, one excluded word, `tide`, and one page, 3. A flat vector cannot carry that distinction, so I replace `wordsOf` with a function that returns a small `Query` holding three lists.

For exclusion I want the same matching as for ordinary words. `searchStore` treats Simplified and Traditional characters alike and looks at titles and bodies, and a comparison written here would drift from those rules. So I search for each excluded word with `searchStore` itself, collect the file names of its hits and drop those files from the main result. `SearchHit` already carries `fileName`, which also serves as the key for opening an article, so it is the natural identity to compare.

Each excluded word needs its own search. Passing all of them together would find only the articles that hold every one of them, whereas an article with any one has to go. I also decide against adding the excluded word to the required words and subtracting that result. The search declares a limit of 16 words, and a query already at that limit could then behave differently, depending on how the search treats the surplus. The price is one extra pass over the store for each excluded word, which I accept because a query rarely has more than one or two.

For pages, `SearchHit::page` already names the saved listing page and is 0 when no page lists the article. I only accept page numbers above 0, so an unlisted article never passes a page condition, while without any page condition it still appears with its fixed label. Several page words widen the choice: `頁:3 頁:4` keeps articles from either page, since requiring both would always leave nothing, as a hit has a single page number. The page filter runs on the hits after the search, because `searchStore` takes only the site and the words.

The page word needs some tolerance in how it is typed. The same input method that produces the full-width space also produces a full-width colon, and a reader using Simplified characters types `页`. I therefore accept both characters with both colons, which makes four prefixes. What follows must be a whole positive number: `std::from_chars` has to succeed and stop at the end of the word. Input such as `頁:0`, `頁:3x` or a number too large for `int` is not a page and stays an ordinary word, as it is today.

The hyphen needs a similar boundary. Only a leading hyphen with something after it excludes, so `mid-tide` stays one required word and a lone `-` is still searched as it stands. A word that really begins with a hyphen can no longer be required from this dialog. Typing it without the hyphen still finds the articles that contain it, so I prefer that small loss to adding quoting rules.

The early return has to follow the new structure. It now tests the list of required words, so a blank query still never reaches the store, and neither does one made only of exclusions or pages. Listing the whole store for `-tide` would be a different operation from a search, and `searchStore` describes itself in terms of articles that hold every word. I reword the comment there so that it names all three cases.

I create one named `SiteAccessor` in `search` and use it for the main search and the exclusion searches. Its constructor makes the folder tree again where that is missing, and nothing is gained by repeating this for each excluded word. The loop skips unwanted hits before it builds a row, so the rows that remain keep their text, their key and their relative order. The signature of `readerServices` and the returned services do not change, so the main program, the window test and the startup probe compile as before.

A test should store a few articles and go through the service, since the parser is private to this translation unit. It should check that a full-width space and an ASCII space give equal results, that `-word` drops an article holding that word in its body, and that two page words return hits from both pages. It should also check that an unlisted article disappears once a page is given, that `頁:0` does not act as a filter, and that a query of only `-tide` returns nothing. Whether the dialog should hint at these forms is a separate question for the window's own code.

@@ -9,32 +9,87 @@
 #include "platform/gbk_codec.h"
 #include "site/address.h"
 
+#include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <string_view>
+#include <unordered_set>
 
 using platform::Control;
 
 namespace {
 
-// Splits on any run of whitespace, so "  storm   tide " gives storm and tide, and a blank query
-// gives no words.
-std::vector<std::string> wordsOf(const std::string& query)
+// A query taken apart: it finds the articles that hold every one of `words` and none of `excluded`
+// and, unless `pages` is empty, are listed on one of those pages.
+struct Query {
+    std::vector<std::string> words;
+    std::vector<std::string> excluded;
+    std::vector<int> pages;
+};
+
+// The listing page that a word such as 頁:3 names, in either script and with either colon; 0 for any
+// other word, also when what follows the colon is not a whole number above 0.
+int pageOf(std::string_view word)
 {
+    for (const std::string_view prefix : {"頁:", "頁：", "页:", "页："}) {
+        if (!word.starts_with(prefix))
+            continue;
+        word.remove_prefix(prefix.size());
+        int page = 0;
+        const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), page);
+        return error == std::errc() && end == word.data() + word.size() && page > 0 ? page : 0;
+    }
+    return 0;
+}
+
+// Splits on any run of whitespace, ideographic spaces included, so "  storm   tide " gives storm and
+// tide, and a blank query gives no words. -tide excludes tide; a lone hyphen is a word like any other.
+Query parseQuery(std::string query)
+{
+    const std::string_view wideSpace = "　";
+    for (std::size_t at = query.find(wideSpace); at != std::string::npos; at = query.find(wideSpace, at))
+        query.replace(at, wideSpace.size(), " ");
     std::istringstream stream(query);
-    std::vector<std::string> words;
-    for (std::string word; stream >> word;)
-        words.push_back(word);
-    return words;
+    Query asked;
+    for (std::string word; stream >> word;) {
+        if (const int page = pageOf(word); page > 0)
+            asked.pages.push_back(page);
+        else if (word.size() > 1 && word.front() == '-')
+            asked.excluded.push_back(word.substr(1));
+        else
+            asked.words.push_back(word);
+    }
+    return asked;
+}
+
+// The file names of the stored articles that hold at least one of `words`.
+std::unordered_set<std::string> filesHoldingAny(const SiteAccessor& site, const std::vector<std::string>& words)
+{
+    std::unordered_set<std::string> names;
+    // A search for each word: one search for several finds only the articles that hold them all.
+    for (const std::string& word : words) {
+        const library::SearchResult result = library::searchStore(site, {word});
+        for (const library::SearchHit& hit : result.hits)
+            names.insert(hit.fileName);
+    }
+    return names;
 }
 
 std::vector<platform::FoundArticle> search(const Reader& reader, const std::string& query)
 {
     std::vector<platform::FoundArticle> found;
-    const std::vector<std::string> words = wordsOf(query);
-    // A query of only spaces finds nothing and never reaches the store.
-    if (words.empty())
+    const Query asked = parseQuery(query);
+    // A query of only spaces, excluded words or pages finds nothing and never reaches the store.
+    if (asked.words.empty())
         return found;
-    const library::SearchResult result = library::searchStore(SiteAccessor(reader.environment), words);
+    const SiteAccessor site(reader.environment);
+    const library::SearchResult result = library::searchStore(site, asked.words);
+    const std::unordered_set<std::string> unwanted = filesHoldingAny(site, asked.excluded);
     for (const library::SearchHit& hit : result.hits) {
+        const bool onAskedPage = asked.pages.empty() ||
+                                 std::find(asked.pages.begin(), asked.pages.end(), hit.page) != asked.pages.end();
+        if (!onAskedPage || unwanted.contains(hit.fileName))
+            continue;
         // Each found row joins the page label, title and date with an ideographic space, with the
         // title and date passed through gbk::toUtf8. A hit with page 0 or less gets a fixed label
         // instead of a page number. The hit's file name goes along as the key openFound later
@@ -109,7 +164,8 @@
 platform::WindowServices readerServices(Reader& reader)
 {
     // Each service captures `reader` by reference, so the Reader must outlive the returned
-    // services.
+    // services. The search reads its query as parseQuery does: words to find, -words to leave out,
+    // and listing pages to keep to, such as 頁:3.
     return {[&reader](const std::string& query) { return search(reader, query); },
             [&reader](const std::string& key) { openFound(reader, key); },
             [&reader](const std::string& path, bool epub) { return exportTo(reader, path, epub); },
